A header name with a no-break space, narrow no-break space or ideographic space next to it, as text pasted from a web page or typed on another keyboard can leave, is treated as a column the file lacks, although the name reads correctly on screen. Such spaces around a header name should be ignored like ordinary spaces and tabs, inside or outside its quotes, so that the column is found at its place.

`nameOf` turns a header field into the name it gives. It trims with `withoutBlanks`, once on the field and once on the text it has taken out of quotes. That function removes only spaces and tabs. Any other space character stays part of the name, and the comparison with the column names is exact, so the column counts as absent. The user sees a header that looks right and has no hint of what is wrong with it. It also matters beyond reading: the append code asks whether the header's layout is `complete()`, and one stray character on a required name is enough to make that false.

Take the field U+00A0 followed by `Demos`, in UTF-8 the bytes C2 A0 and then the name. Today `withoutBlanks` returns all seven bytes, since the first byte is neither a space nor a tab, and no column has that name. With the wider trimming the two leading bytes go and `Demos` remains, so the column is found. A second case is U+00A0 followed by `"Time"` in quotes. Today the first character of the trimmed text is not a quote, so `nameOf` returns early with the quotes still in place. Once the no-break space is gone, the existing quote handling applies and gives `Time`.

The obvious alternative is to teach `withoutBlanks` itself about these characters. I decide against it, because it is shared with the reading of cells, it runs for every row, and the strict number rule defines blanks as spaces or tabs. A header name is a different matter: it is matched against a fixed list, so trimming more around it cannot misread a value. I therefore keep the wider rule local to header names, in a helper that still calls `withoutBlanks` for the ordinary blanks and then strips the three extra characters from both ends.

The two kinds of blank can be mixed, for example a space, a no-break space and another space before a name. A single pass would stop too early, so the helper repeats until a pass removes nothing. Every pass but the last shortens the text, so it always ends, and a field made only of blanks ends up empty, which names no column. The extra characters are compared as whole UTF-8 sequences. Each begins with a lead byte, so in valid UTF-8 text a match at the end cannot cut another character in half. Both calls in `nameOf` have to change, otherwise a no-break space just inside quotes would still hide the name.

A test should pin down each of the three characters before and after a name, a mixed run, and the quoted forms with the space outside and inside the quotes. It should also check that a no-break space in the middle of a name still prevents a match, because only the ends are trimmed.

@@ -15,11 +15,32 @@
 // In the order that wins a tie.
 constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
+// The blanks besides space and tab that pasted or typed text leaves around a name, in UTF-8: the
+// no-break space (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> kOtherBlanks{"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// `text` without the blanks around it: spaces, tabs and kOtherBlanks, in any mixture. For header names
+// only: the cells of a row keep to the narrower rule of withoutBlanks.
+std::string_view withoutBlanksAroundName(std::string_view text) {
+    std::size_t sizeBefore = 0;
+    do {
+        sizeBefore = text.size();
+        text = withoutBlanks(text);
+        for (const std::string_view blank : kOtherBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != sizeBefore);
+    return text;
+}
+
 // A header field as the name it gives: without the blanks around it, and without quotes that the
 // blanks kept from being read as quotes (" \"Time\" ").
 // The view points into `field` or, for such quotes, into `scratch`.
 std::string_view nameOf(std::string_view field, std::string& scratch) {
-    std::string_view name = withoutBlanks(field);
+    std::string_view name = withoutBlanksAroundName(field);
     if (name.size() < 2 || name.front() != '"' || name.back() != '"')
         return name;
     scratch.clear();
@@ -29,7 +50,7 @@
         if (name[at] == '"' && at + 1 < name.size() && name[at + 1] == '"')
             ++at;
     }
-    return withoutBlanks(scratch);
+    return withoutBlanksAroundName(scratch);
 }
 
 // Room for the fields of a header: on the stack for any header a program or a person writes.
